The numerical checks on the correlation statistics use only two or three refined constants. A mistake in the inversion that shows only with more constants would pass unnoticed. We want a case with a dozen mutually coupled constants. It should confirm, independently of the code under test, that the total and multiple correlation coefficients and the deviation factors belong to the inverse of the normal matrix.

The numerical checks here work on very small systems. The loop over `deviation_factor` runs to `k <= 3`, and the next test calls `compute_correlations` with two constants and a diagonal matrix `{{2, 0}, {0, 5}}`. Inverting a triangular factor and multiplying it out involves nested sums, and with two or three constants those sums have very few terms. A bound that is wrong only from the fourth term on would give correct results in both cases. The statistics page prints correlation columns in blocks of 19, so larger systems are part of its normal use.

Writing out a 12 by 12 inverse by hand is not practical, and a second inversion routine in the test would itself need checking. The defining property is simpler: the normal matrix times its inverse is the identity. The header documents that `compute_correlations` leaves total coefficients in the strict lower triangle of C and square roots of the inverse's diagonal in DX. I can therefore rebuild any element of the inverse from `c` and `dx`, and a small helper beside those accessors is the natural place for that. For example, with `dx(1)` = 0.5, `dx(2)` = 0.4 and `c(2, 2, 1)` = -0.3, it returns -0.06 for both (1, 2) and (2, 1), and 0.25 for (1, 1).

The choice of matrix matters. I take `1.0 / (i + j + 1)` with zero-based indices and add 1 on the diagonal. The first row then starts with 2 and 0.5, while the last diagonal element is 1 + 1/23. Every constant is coupled to every other, and reversing the order of the constants gives a different matrix, so a mirrored index cannot hide. The first part is a positive definite Hilbert matrix, so the sum is positive definite and well conditioned, and a tolerance of 1e-12 leaves ample room for rounding. By contrast, the diagonal two-constant matrix has inverse elements 0.5 and 0.2 and zeros elsewhere, so it says nothing about accumulated sums.

All 144 products should be 1 on the diagonal and 0 elsewhere. The multiple coefficient on the diagonal of C follows from the same rebuilt inverse, so I check it there as well. It is a square root of a difference, which magnifies rounding when the correlation is close to zero, but the coupling in this matrix keeps it well away from that. The partial coefficients are direct quotients of elements of the normal matrix with no accumulated sum, so a larger system would add little for them and I leave them out.

`deviation_factor` overwrites DX, so its comparison has to come last and needs a saved copy of the deviation factors. The existing three-constant loop demands exact equality. At twelve constants I allow 1e-14, because the header does not promise the same order of summation in both routines. This affects only tests, and the existing expectations stay as strict as they are.

@@ -44,6 +44,14 @@
 double& c(int np, int i, int j) { return real_pool[c_pos + (j - 1) * np + i - 1]; }
 double& diag(int k) { return real_pool[diag_pos + k - 1]; }
 double& dx(int k) { return real_pool[dx_pos + k - 1]; }
+
+// Element (i, j) of N^-1, rebuilt from the total correlation coefficients
+// (strict lower triangle of C) and the deviation factors in DX.
+double inverse_element(int np, int i, int j) {
+  const double scale = dx(i) * dx(j);
+  if (i == j) return scale;
+  return scale * (i > j ? c(np, i, j) : c(np, j, i));
+}
 
 class StatisticsTest : public ::testing::Test {
  protected:
@@ -133,6 +141,32 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(deviation_factor(3, k, h_pos, dx_pos), d[k - 1]);
 }
 
+TEST_F(StatisticsTest, TwelveCoupledConstantsRebuildTheInverse) {
+  // Every constant is coupled to every other, and the matrix changes when
+  // the order of the constants is reversed.
+  const int np = 12;
+  std::vector<std::vector<double>> n(np, std::vector<double>(np));
+  for (int i = 0; i < np; ++i) {
+    for (int j = 0; j < np; ++j) n[i][j] = 1.0 / (i + j + 1) + (i == j ? 1.0 : 0.0);
+  }
+  normal_matrix(n);
+  compute_correlations(np, h_pos, c_pos, diag_pos, dx_pos);
+  std::vector<double> d;
+  for (int i = 1; i <= np; ++i) {
+    SCOPED_TRACE("i = " + std::to_string(i));
+    d.push_back(dx(i));
+    const double multiple = std::sqrt(1.0 - 1.0 / (n[i - 1][i - 1] * inverse_element(np, i, i)));
+    EXPECT_NEAR(c(np, i, i), multiple, 1e-12);
+    for (int j = 1; j <= np; ++j) {
+      double product = 0.0;
+      for (int k = 1; k <= np; ++k) product += n[i - 1][k - 1] * inverse_element(np, k, j);
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12) << "N * N^-1, j = " << j;
+    }
+  }
+  // Last, because DX is overwritten.
+  for (int k = 1; k <= np; ++k) EXPECT_NEAR(deviation_factor(np, k, h_pos, dx_pos), d[k - 1], 1e-14);
+}
+
 TEST_F(StatisticsTest, UncorrelatedConstantsHaveZeroMultipleCorrelation) {
   // For these diagonals N(j,j) * (N^-1)(j,j) rounds to just below 1.
   normal_matrix({{2, 0}, {0, 5}});
